The loading screen tests only ever use one plan, with two start steps and two end steps, so they would still pass if the pacing or the percentage were tied to that plan. Please cover a longer plan and one that holds nothing but the switch. The timing of the configuration check also needs firmer cases: the bar during fractions of a second, a check that ended in time while three seconds still go by, and a late end in the middle of loading. A finished routine should also be shown to stay finished.

The fixture fills one plan, and the case without a check reads its results from it: `fMax` is 7, six frames are run, and the percentages go 14, 42, 57, 71, 85, 85. These are good exact expectations, but they belong to a single pair of list lengths. If the screen had 7 as a fixed maximum, or started the end steps at a fixed frame, this case could not tell. The loading plan holds the steps as vectors of any length, so the tests should vary that length.

The smallest useful variation is a third start step. It moves the data load one frame later and raises the maximum to 8, since each listed step probably counts once on top of a constant 3. I add it with `push_back` on `startSteps` and do not write a second plan, so everything else in the fixture keeps its meaning.

The expected values follow from the present sequence. With two start steps, B and the data share frame 3, frame 4 runs no noted step, and C runs in frame 5. With the extra step E, A runs in frame 2, B in frame 3, E and the data in frame 4, C in frame 6, and D and the switch in frame 7. The progress after each frame is then 1, 2, 4, 5, 6 and 7 out of 8.

As text that gives 12, 25, 50, 62, 75 and 87 percent. The present case already shows that fractions are cut off and not rounded, because 6 of 7 reads as 85% although it is 85.7. Eighths are exact in binary floating point, so none of these values sits on a boundary where a rounding error could change the digit.

The opposite extreme is a plan with only `loaded` set. The plan's own contract says that every hook may be left empty, so the screen has to get past the missing records, analytics, data and step lists and still switch. I do not pin the frame on which the switch happens, because nothing states the pacing of empty lists. Ten frames are ample, and the check is that the routine is done and that the switch is the single step noted.

The case without a check also stops one frame after the switch. I let it run ten more frames and compare the steps with a copy taken before. A routine that ran its last frame again would switch screens twice, and the present six frames would reveal it only if that happened in the very next frame. The fill deserves a check there as well: it should be 6/7, the fraction behind the 85% in the text, since so far only the text is compared in that case.

For the counter I want fractions of a second. Three frames of 0.5 real seconds with the check still open should show 7, 14 and 21 percent, which is 0.5, 1.0 and 1.5 out of 7. When the check then ends, the steps continue from 1.5: the progress is 2.5, 4.5, 5.5, 6.5 and 7.5, which reads as 35, 64, 78, 92 and 100 percent.

I choose 1.5 seconds deliberately. Ending at 2.5 would put the first step at 3.5 of 7, which is exactly one half, and a tiny error in the clock subtraction could turn 50% into 49%. With 1.5 every value is well away from a whole percent, and the last one passes the maximum, so the same case shows that the text and the fill are capped.

The next case is about a check that ends in time. Once it has ended, the counter must be stopped and not merely ignored by the bar, or it would reach three seconds during a slow load and abandon a check that no longer runs. To pin this down, the check ends after half a second and the routine's frames then each stall for a whole real second. Seven such frames go far beyond the counter's limit. The exact step list must contain no abandon, and `usedTime` must still be 0.5.

The late end needs a case in the middle of the routine too. If the callback arrives while steps are still pending, a screen that started the routine afresh would run A twice, and that is easier to get wrong than an end that comes after everything has finished. I let three stalled seconds pass, run one more frame, confirm that the routine has started and is not done, and only then call `finish`.

In that case I compare the step names without their frames. Whether the first step runs in the frame in which the counter expires or in the one after is not something I can derive with certainty from the tests, and the case is not about it. The order and the number of steps are what matter: abandon once, then every step once, ending with the switch.

Two small helpers keep this readable. `Percents` runs a number of frames and collects the text after each, which is the loop that the case without a check writes out by hand, so that case uses it as well. `Names` cuts each noted step at the `@` that `Note` puts before the frame number. I leave the other assertions as they are, because rewriting them would not make them stronger.

I considered calling `finish` twice as a separate case, but the plan's contract says that the check calls it once, so the late end after the counter is the realistic form of a second start. I also leave out assertions on `fill` while the counter is still running, because the text already shows that progress, and the fill is checked where the routine has finished. The opening comment should mention the wider range of plans and check timings, so that the file still describes what it covers.

@@ -1,5 +1,6 @@
 // The loading screen: the configuration check beside the 3-second counter, the routine one step a
-// frame, the bar and its percentage, and the switch that follows.
+// frame, the bar and its percentage, and the switch that follows; with plans of several lengths and with
+// checks that end before, during and after the loading.
 
 #include <algorithm>
 #include <string>
@@ -57,6 +58,22 @@
         plan().abandonCheck = [this] { Note("abandon"); };
     }
     std::string Percent() { return TextOf("textProgress"); }
+    // The same after each of the next count frames.
+    std::vector<std::string> Percents(int count, double realSeconds = 1.0 / 60.0) {
+        std::vector<std::string> percents;
+        for (int i = 0; i < count; ++i) {
+            Frame(realSeconds);
+            percents.push_back(Percent());
+        }
+        return percents;
+    }
+    // The steps run so far, without their frames.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& step : steps)
+            names.push_back(step.substr(0, step.find('@')));
+        return names;
+    }
 
     platform::ManualClock real;
     int frame = 0;
@@ -68,17 +85,42 @@
     LoadingScene& loading = Open();
     EXPECT_FLOAT_EQ(loading.fMax, 7.0f);
     EXPECT_EQ(Percent(), "Loading… 0%");
-    std::vector<std::string> percents;
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-        percents.push_back(Percent());
-    }
+    const std::vector<std::string> percents = Percents(6);
     // Start steps a frame each, the data with the last of them, a frame of its own, then the end steps.
     EXPECT_EQ(steps, (std::vector<std::string>{"records@1", "analytics@1", "A@2", "B@3", "data@3", "C@5",
                                                "D@6", "loaded@6"}));
     EXPECT_EQ(percents, (std::vector<std::string>{"Loading… 14%", "Loading… 42%", "Loading… 57%",
                                                   "Loading… 71%", "Loading… 85%", "Loading… 85%"}));
     EXPECT_TRUE(loading.routineDone());
+    EXPECT_FLOAT_EQ(loading.fill(), 6.0f / 7.0f);
+    // Once done, further frames run nothing again.
+    const std::vector<std::string> before = steps;
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(steps, before);
+}
+
+TEST_F(LoadingSceneTest, AnotherStartStepMovesTheRestOneFrameOnAndWidensTheBar) {
+    plan().startSteps.push_back([this] { Note("E"); });
+    LoadingScene& loading = Open();
+    EXPECT_FLOAT_EQ(loading.fMax, 8.0f);
+    const std::vector<std::string> percents = Percents(6);
+    EXPECT_EQ(steps, (std::vector<std::string>{"records@1", "analytics@1", "A@2", "B@3", "E@4", "data@4",
+                                               "C@6", "D@7", "loaded@7"}));
+    EXPECT_EQ(percents, (std::vector<std::string>{"Loading… 12%", "Loading… 25%", "Loading… 50%",
+                                                  "Loading… 62%", "Loading… 75%", "Loading… 87%"}));
+    EXPECT_TRUE(loading.routineDone());
+}
+
+TEST_F(LoadingSceneTest, APlanWithNothingButTheSwitchStillReachesIt) {
+    plan() = LoadingPlan{};
+    plan().loaded = [this] { Note("loaded"); };
+    plan().realClock = &real;
+    LoadingScene& loading = Open();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_TRUE(loading.routineDone());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(LoadingSceneTest, ACheckEndingAfterOneSecondStopsTheCounterThereAndTheBarFills) {
@@ -102,6 +144,33 @@
               0);
 }
 
+TEST_F(LoadingSceneTest, TheBarFollowsTheCounterAndTheStepsGoOnFromThere) {
+    HoldCheck();
+    LoadingScene& loading = Open();
+    EXPECT_EQ(steps, (std::vector<std::string>{"records@1", "analytics@1", "check@1"}));
+    // 0.5, 1 and 1.5 of 7.
+    EXPECT_EQ(Percents(3, 0.5),
+              (std::vector<std::string>{"Loading… 7%", "Loading… 14%", "Loading… 21%"}));
+    finish();
+    // 2.5, 4.5 (a step and the data), 5.5 and 6.5 of 7, then past the end.
+    EXPECT_EQ(Percents(5), (std::vector<std::string>{"Loading… 35%", "Loading… 64%", "Loading… 78%",
+                                                     "Loading… 92%", "Loading… 100%"}));
+    EXPECT_FLOAT_EQ(loading.fill(), 1.0f);
+}
+
+TEST_F(LoadingSceneTest, ACheckThatEndedInTimeIsNotAbandonedWhenTheThreeSecondsPass) {
+    HoldCheck();
+    LoadingScene& loading = Open();
+    Frame(0.5);
+    finish();
+    // The routine's frames stall until the counter's time is long over.
+    for (int i = 0; i < 7; ++i)
+        Frame(1.0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"records@1", "analytics@1", "check@1", "A@3", "B@4", "data@4",
+                                               "C@6", "D@7", "loaded@7"}));
+    EXPECT_NEAR(loading.usedTime, 0.5f, 0.001f);
+}
+
 TEST_F(LoadingSceneTest, ACheckStillRunningAfterThreeSecondsOfRealTimeIsLeftBehindOnce) {
     HoldCheck();
     LoadingScene& loading = Open();
@@ -128,6 +197,22 @@
         1);
 }
 
+TEST_F(LoadingSceneTest, ALateEndInTheMiddleOfTheRoutineDoesNotStartItAfresh) {
+    HoldCheck();
+    LoadingScene& loading = Open();
+    for (int i = 0; i < 3; ++i)
+        Frame(1.0);
+    Frame();
+    ASSERT_TRUE(loading.routineStarted());
+    ASSERT_FALSE(loading.routineDone());
+    finish();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_TRUE(loading.routineDone());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"records", "analytics", "check", "abandon", "A", "B", "data",
+                                                 "C", "D", "loaded"}));
+}
+
 TEST_F(LoadingSceneTest, ACheckThatEndsAtOnceStartsLoadingOnTheNextFrame) {
     plan().checkVersion = [](std::function<void()> done) { done(); };
     LoadingScene& loading = Open();
